The frame tests check CRC, request and decoding behaviour mostly at a few picked samples. A fault tied to one byte value, one device address, one register bit or one answer length could slip between them. Please widen the coverage so that it includes each single-byte CRC input, each request address, double bit errors in the tabled answers, each bit of the decoded registers, more negative whole parts, arbitrary header bytes, and CRC-valid answers cut to each length up to the full one. Expected frames must not come from the code under test. Existing checks stay, and the library does not change.

The checks I start from are precise but sparse. The request test loops over kRequests, the appendCrc test looks at a six-byte message, an empty one and the single byte 0x01, and the negative-value test decodes two rows of kAnswers. Each of these is a good anchor, but an anchor only proves its own point. The functions behind them take small, enumerable inputs, so I can walk most of those inputs completely instead of sampling them.

The first need is a source of expected frames that does not depend on the library. If I build test answers with appendCrc and then check them with answerCrcOk, both sides probably share crc16, and a mistake there cancels out. So I want a small bitwise CRC in the test itself, written from the parameters that crc16.h states: polynomial 0xA001 reflected, preset 0xFFFF, no final xor, low byte first on the wire. A plain shift loop is slow but easy to check by eye, and speed hardly matters for frames of at most 17 bytes.

A reference written by hand can be wrong too, so it has to be tied to something outside this program. The answers in kAnswers serve that purpose, because they are framed independently. In the appendCrc test I strip the last two bytes of each tabled answer and require that both the reference framing and appendCrc restore the whole frame. If the reference is wrong, that check fails right there and I know not to trust the sweeps. If only appendCrc is wrong, the other of the two expectations still holds, which tells the two cases apart.

For crc16 I compare each one-byte input with the reference. One byte sounds like little, but it is well chosen: with the preset 0xFFFF, the 256 possible inputs produce all 256 values of the low CRC byte xor the data byte. If crc16 uses a lookup table, which I have not checked, each entry is therefore used exactly once. The string "123456789" reaches nine lookups at most, so one bad entry could survive it. For input 0x01 the expected CRC is 0x807E, which agrees with the bytes 7E 80 in the present appendCrc check.

For buildLiveRequest I go through all 256 addresses. The header promises a read of six holding registers from register 0, so the expected body is the address followed by 03 00 00 00 06, closed by the reference CRC. Address 1 gives 01 03 00 00 00 06 C5 C8, the same bytes that the appendCrc test already holds for that message. The function takes a plain std::uint8_t and the header excludes no address, so I see no reason to leave out the special ones.

For damaged answers I flip two bits at a time. A 17-byte answer has 136 bits, which makes 9180 pairs per tabled answer. This is a property of the Modbus polynomial and not a lucky observation: it detects any two flipped bits as long as they lie less than 32767 bits apart, and here they are at most 135 apart. Errors can fall in the body, in the CRC, or in both, and the mixed case is the interesting one, because there the stored and the computed value both change.

I considered random damage instead of pairs and decided against it. A 16-bit CRC lets a small share of arbitrary damage through, so a random test would need either a fixed seed that I picked because it passes, or a tolerance. Exhaustive pairs are deterministic, they name the two failing bits, and the expectation follows from the code's mathematics.

Decoding needs answers with chosen register contents, so I compose the body from the signed whole part, the hundredths, the unsigned whole part and the tenths. The signed whole part takes two registers, high word first, and every register goes high byte first. A final zero register completes the six. To make sure this layout is the device's layout and not just my reading of it, the register test first requires that -2, 50, 7 and 3 reproduce the first row of kAnswers exactly, CRC included.

With that in place, I set one register bit at a time. A single set bit gives a whole part that is a power of two, which a float holds exactly, so I can compare it with expectSameFloat. Bit 15 of the high word must give -2147483648, which pins the sign. A swapped byte pair, a dropped high byte or an unsigned reading of the first value each shows up as one named bit instead of as a strange number.

The fractional registers are different, because 1/100 and 1/10 are not exact in binary. For register value 32768 the expected results are 327.68 for the hundredths and 3276.8 for the tenths. The header does not say in which precision the sum is formed, so I use EXPECT_FLOAT_EQ there. A wrong divisor or a wrong bit still misses by far more than the few units in the last place that it allows.

The rule that hundredths are added even to a negative whole part deserves more than the present rows. Today the last of them decodes W1 = -5 with H1 = 25 and expects -4.75. I add pairs whose results are exact: -1 with 25 gives -0.75, where a decoder that subtracts the fraction would give -1.25. The pair -3 and 150 gives -1.5, and -1 with 200 gives 1.0, so the fraction may exceed one whole unit and even turn the sign. I keep away from a sum of exactly zero, since the sign of that zero is not what this test is about.

The header also says that the function code and the byte count are not checked, and that the decoded bytes are 0 to 12. I give the address, function code, byte count and both bytes of the last register the same arbitrary value and run through all 256 values. The address must come back as sent, and the measured values must stay 12.34 and 56.7. Somebody who later adds a function code check then has to change this test deliberately, which is right, because such a check changes behaviour.

For lengths, I cut one body to each size from 0 to 15 bytes and close it with a valid CRC, which gives answers of 2 to 17 bytes. Under the current checks FF FF and the empty answer are refused. With the sweep, the answers of 2 to 14 bytes must be refused and those of 15, 16 and 17 bytes must be decoded, with kLiveAnswerMinSize as the boundary. Because each answer first has to pass answerCrcOk, a refusal can only come from the length, which is the point: an off-by-one in that comparison would take a CRC byte of a short answer for the low byte of the tenths.

All of this stays in the tests and depends only on documented behaviour, so frames.h and crc16.h keep their declarations. The new code uses fixed-width integer types and std::ptrdiff_t, so I include their headers directly, along with the one for std::array, instead of relying on the library headers to bring them in. The largest sweep is the one over bit pairs, at 9180 checks of 17 bytes for each answer of that size, which should remain unnoticeable in a normal test run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,43 @@
     EXPECT_EQ(e, a) << "expected " << expected << ", got " << actual;
 }
 
+// Bit-by-bit CRC with the parameters stated in crc16.h, independent of the code under test.
+std::uint16_t referenceCrc(const Bytes& data)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u));
+    }
+    return crc;
+}
+
+// The body closed with the reference CRC, low byte first.
+Bytes framed(Bytes body)
+{
+    const std::uint16_t crc = referenceCrc(body);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
+// Bytes 0..14 of an answer from address 1, without the CRC; the last register is 0.
+Bytes answerBody(std::int32_t whole1, std::uint16_t hundredths, std::uint16_t whole2,
+                 std::uint16_t tenths)
+{
+    const auto w = static_cast<std::uint32_t>(whole1);
+    const std::uint16_t registers[] = {static_cast<std::uint16_t>(w >> 16),
+                                       static_cast<std::uint16_t>(w & 0xFFFF),
+                                       hundredths, whole2, tenths, 0};
+    Bytes body{0x01, 0x03, 0x0C};
+    for (const std::uint16_t r : registers) {
+        body.push_back(static_cast<std::uint8_t>(r >> 8));
+        body.push_back(static_cast<std::uint8_t>(r & 0xFF));
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(Crc16, StandardCheckValue)
@@ -73,10 +113,28 @@
     EXPECT_EQ(crc.CrcHi, 0x4B);
 }
 
+TEST(Crc16, MatchesBitwiseReferenceForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const Bytes bytes{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(crc16(bytes), referenceCrc(bytes)) << "byte " << value;
+    }
+}
+
 TEST(LiveRequest, MatchesIndependentlyFramedRequests)
 {
     for (const auto& c : kRequests)
         EXPECT_EQ(buildLiveRequest(c.address), c.frame) << "address " << int(c.address);
+}
+
+TEST(LiveRequest, EveryAddressGivesTheSameReadWithItsOwnCrc)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto address = static_cast<std::uint8_t>(value);
+        const auto request = buildLiveRequest(address);
+        const Bytes expected = framed({address, 0x03, 0x00, 0x00, 0x00, 0x06});
+        EXPECT_EQ(Bytes(request.begin(), request.end()), expected) << "address " << value;
+    }
 }
 
 TEST(AppendCrc, ClosesMessageWithLowByteFirst)
@@ -85,6 +143,11 @@
     EXPECT_EQ(appendCrc(message), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8}));
     EXPECT_EQ(appendCrc({}), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(appendCrc(Bytes{0x01}), (Bytes{0x01, 0x7E, 0x80}));
+    for (const auto& c : kAnswers) {
+        const Bytes body(c.frame.begin(), c.frame.end() - 2);
+        EXPECT_EQ(framed(body), c.frame); // ties the reference CRC to the table
+        EXPECT_EQ(appendCrc(body), c.frame);
+    }
 }
 
 TEST(AnswerCrc, AcceptsEveryIndependentlyFramedAnswer)
@@ -103,6 +166,21 @@
                 Bytes damaged = c.frame;
                 damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
                 EXPECT_FALSE(answerCrcOk(damaged)) << "byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(AnswerCrc, RejectsAnyTwoBitErrors)
+{
+    for (const auto& c : kAnswers) {
+        const std::size_t bits = c.frame.size() * 8;
+        for (std::size_t first = 0; first < bits; ++first) {
+            for (std::size_t second = first + 1; second < bits; ++second) {
+                Bytes damaged = c.frame;
+                damaged[first / 8] ^= static_cast<std::uint8_t>(1u << (first % 8));
+                damaged[second / 8] ^= static_cast<std::uint8_t>(1u << (second % 8));
+                EXPECT_FALSE(answerCrcOk(damaged)) << "bits " << first << " and " << second;
             }
         }
     }
@@ -135,6 +213,28 @@
     }
 }
 
+TEST(LiveAnswer, EveryRegisterBitHasItsWeight)
+{
+    ASSERT_EQ(framed(answerBody(-2, 50, 7, 3)), kAnswers[0].frame);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const auto reg = static_cast<std::uint16_t>(1u << bit);
+        const auto low = decodeLiveAnswer(framed(answerBody(reg, 0, reg, 0)));
+        ASSERT_TRUE(low);
+        expectSameFloat(static_cast<float>(reg), low->value1);
+        expectSameFloat(static_cast<float>(reg), low->value2);
+        // Bit 15 of the high word is the sign.
+        const auto upper = static_cast<std::int32_t>(std::uint32_t{reg} << 16);
+        const auto high = decodeLiveAnswer(framed(answerBody(upper, 0, 0, 0)));
+        ASSERT_TRUE(high);
+        expectSameFloat(static_cast<float>(upper), high->value1);
+        const auto parts = decodeLiveAnswer(framed(answerBody(0, reg, 0, reg)));
+        ASSERT_TRUE(parts);
+        EXPECT_FLOAT_EQ(parts->value1, static_cast<float>(reg / 100.0));
+        EXPECT_FLOAT_EQ(parts->value2, static_cast<float>(reg / 10.0));
+    }
+}
+
 TEST(LiveAnswer, HundredthsAreAddedAlsoToNegativeWholeParts)
 {
     const auto a = decodeLiveAnswer(kAnswers[0].frame); // FF FF FF FE / 00 32, 00 07 / 00 03
@@ -144,6 +244,18 @@
     const auto b = decodeLiveAnswer(kAnswers[1].frame); // W1 = -5, H1 = 25
     ASSERT_TRUE(b);
     EXPECT_EQ(b->value1, -4.75f);
+    struct NegativeCase {
+        std::int32_t whole;
+        std::uint16_t hundredths;
+        float expected;
+    };
+    const NegativeCase cases[] = {
+        {-1, 25, -0.75f}, {-2, 75, -1.25f}, {-100, 50, -99.5f}, {-3, 150, -1.5f}, {-1, 200, 1.0f}};
+    for (const auto& c : cases) {
+        const auto s = decodeLiveAnswer(framed(answerBody(c.whole, c.hundredths, 0, 0)));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->value1, c.expected) << c.whole << " and " << c.hundredths << " hundredths";
+    }
 }
 
 TEST(LiveAnswer, FunctionCodeIsNotChecked)
@@ -158,6 +270,22 @@
     EXPECT_EQ(s->value2, 56.7f);
 }
 
+TEST(LiveAnswer, HeaderAndLastRegisterDoNotAffectTheValues)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const auto any = static_cast<std::uint8_t>(value);
+        Bytes body = answerBody(12, 34, 56, 7);
+        for (const int index : {0, 1, 2, 13, 14})
+            body[static_cast<std::size_t>(index)] = any;
+        const auto s = decodeLiveAnswer(framed(body));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->address, any);
+        EXPECT_EQ(s->value1, 12.34f);
+        EXPECT_EQ(s->value2, 56.7f);
+    }
+}
+
 TEST(LiveAnswer, NeedsEveryDecodedByteAndTheCrc)
 {
     // Bytes 0..12 and a CRC: 15 bytes, the least that can be decoded.
@@ -182,6 +310,16 @@
 
     EXPECT_FALSE(decodeLiveAnswer(Bytes{0xFF, 0xFF}));
     EXPECT_FALSE(decodeLiveAnswer({}));
+
+    // One body cut to every length, each time with a valid CRC: only the length decides.
+    const Bytes body = answerBody(12, 34, 56, 7);
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const auto end = body.begin() + static_cast<std::ptrdiff_t>(size);
+        const Bytes answer = framed(Bytes(body.begin(), end));
+        ASSERT_TRUE(answerCrcOk(answer)) << "size " << answer.size();
+        EXPECT_EQ(decodeLiveAnswer(answer).has_value(), answer.size() >= kLiveAnswerMinSize)
+            << "size " << answer.size();
+    }
 }
 
 TEST(LiveAnswer, WrongCrcIsDropped)
